The pedal mark check on what the page run files counts filed marks, not drawn ones. Two marks filed over one sign can therefore make up for a sign that was missed, and a count above the number drawn still passes. The clean page should also be judged from the drawn side: for both Ped signs and release stars, at least 90 in a hundred must be found and none filed twice, and a failure should say which marks are at fault. The share checks in these tests should also reject a count larger than its total. Keep today's percentages and run no additional page recognition.

The share checks in these tests all have one form: a count times 100 must be at least a total times a percentage. That is a lower bound only. It is sound as long as the count is a subset of the total, but the assertion itself does nothing to ensure that.

For the page run of the pedal marks the subset assumption is weak. As I know the tally, `ReadPageRunMarks` goes through the filed marks and raises `right[k]` for each one that matches some drawn mark of its kind. It does not remember which drawn mark was matched. So `clean.right[k]` is a number of filed marks, while `clean.drawn[k]` is a number of drawn ones, and the test compares the two as if they counted the same thing.

Take 15 drawn Ped signs and 16 filed marks that each match a sign. The present check computes 1600 against 1350 and passes, although at least one sign must have been filed twice. Under the new rule the count of 16 exceeds the total of 15, so the check fails and says that 16 were counted of 15, more than there are.

A harder example is 12 signs found, two of them filed twice, and three missed. The count is 14, so the present check sees 1400 against 1350 and passes with a fifth of the signs missing. An upper bound does not help here, because 14 is still below 15. Only counting per drawn sign shows it: 12 found gives 1200 against 1350, which fails, and the two signs with two filings each fail on their own.

That is why I want two things rather than one. The first is a shared share check that rejects a count above its total. The second is a case that starts from the drawn marks and asks how many filed marks lie over each. The first is cheap and fits every percentage check here, while the second closes the gap that the first leaves for the pedal marks.

Correcting `right` in the tally itself would be the other route. The accuracy benchmark uses the same tallies, though, so changing what `right` means there would shift its figures as well. What these tests need can be gathered beside the tally, with the same matching rule, and the tally keeps its meaning for everyone else.

The per-mark counts have to be taken at the right moment. `OfferPedalMarks` clears `pedalPed` and `pedalStar` before it files the drawn marks by shape, so anything read afterwards describes the offered marks and no longer the page run. Inside the harness callback I therefore call `ReadPageRunMarks`, then collect the filings, and only then call `OfferPedalMarks`. The first and last of these already run in that order in `PedalMarkRunsOf`, so both tallies should come out as they do now.

`PedalMarkRunsOf` offers no place to read the page between its two steps, so `CleanPedalMarkPages` has to build the harness itself. The alternative is a second recognition of the same page just for the new case. That would be simpler to write, but the function exists so that the page is recognised once and shared, and a full page run is probably the most expensive part of these tests. Its static result stays, with the filings stored next to the tallies.

The existing cases read `.offered` and `.pageRun` from that result. I let the new struct `TCleanPedalMarks` derive from `TPedalMarkRuns`, so those expressions compile unchanged and `ReportPedalMarkRuns` can take the object as it is. A wrapper holding the runs as a member would force every reader to spell out one more level for no benefit.

For each drawn mark I keep its kind, its stave, the left column of its box and the number of filings. Kind 0 is a Ped sign and kind 1 a release star, the same split that `drawn[k]` uses. The filings come from the manager of the same kind and are compared through `CRecognitionHarness::Matches`, which is also what the tally relies on. A star filed over a Ped sign therefore does not count as finding it, and the existing expectation that `stray` is 0 still covers such a mark.

The new case first checks that its own number of drawn marks equals `pageRun.drawn[k]`. Both numbers are taken from the same symbols with the same test on `code`, so a difference would mean that the two views have drifted apart. It also repeats the guard that more than 10 marks are drawn. Without it, an empty list would pass the share check, since 0 is neither above 0 nor below 90 per cent of 0.

On failure the case should help someone find the mark on the page. A mark filed more than once reports its kind, stave and column at the `EXPECT_LE`. Missed marks are collected into a string that is attached to the share check, so 12 of 15 comes with the three places to look at. The current message gives the two numbers and the kind, which leaves the search to the reader.

For the remaining checks I keep each percentage: 90 for the pedal marks, the clean lines and both arpeggio shares, 95 for the measure repeats, and 82 for the thinned and turned page. The comparison is the same integer arithmetic, so no lower bound moves. A count equal to its total passes, which matters because a perfect page must not trip the upper bound. For the arpeggios the total of the first share is `present`, not `drawn`, so I call the helper's second parameter `whole`.

In most of these tallies the upper bound should hold by construction, because the count rises at most once for each drawn symbol. The measure repeats of the page run are the ones I am less sure about. `flagged` there is probably counted per drawn sign as well, but that still has to be checked. If it could exceed `drawn`, the old comparison would have been misleading in the same way, and a failure would be the right answer.

The rule that no mark is filed twice is stricter than the present assertions. I expect the clean page to satisfy it, since the program probably files one mark per drawn sign there, but that has to be confirmed by running the case. I apply it to the clean page only: on worn pages a sign may well break into pieces, and those pages belong to the benchmark.

@@ -3,6 +3,9 @@
 // handed to the page score.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recognition/signs/PedalsTally.h"
 #include "recognition/symbols/LocPage.h"
@@ -14,9 +17,61 @@
 // once for the cases that read what its own run found and those that offer
 // the drawn marks. Two clean pages of every content and the degraded pages
 // are the accuracy benchmark's.
-const TPedalMarkRuns& CleanPedalMarkPages() {
-  static const TPedalMarkRuns runs = [] {
-    const TPedalMarkRuns page = PedalMarkRunsOf(CTruthPage(300, 1, 6, 630, ETruthContent::kMarks));
+// A drawn pedal mark, and how many marks of its kind the page's own run
+// filed over it.
+struct TDrawnPedalMark {
+  int kind = 0;  // 0 a Ped sign, 1 a release star
+  int stave = 0;
+  int left = 0;  // page column where its box begins
+  int filed = 0;
+};
+
+struct TCleanPedalMarks : TPedalMarkRuns {
+  std::vector<TDrawnPedalMark> marks;
+};
+
+// The tally counts the filed marks that meet a drawn one; this counts from
+// the drawn side, so that a mark filed twice makes up for no missed one.
+// Read before the drawn marks are offered, which clears the run's own.
+std::vector<TDrawnPedalMark> FilingsOfDrawnMarks(const CTruthPage& truth, const CLocPage& page) {
+  const CPedalSymbol* managers[2] = {&page.pedalPed, &page.pedalStar};
+  std::vector<TDrawnPedalMark> marks;
+  for (const TTruthSymbol& s : truth.Symbols()) {
+    if (s.kind != ETruthKind::kPedalMark) continue;
+    TDrawnPedalMark mark{s.code == 1 ? 0 : 1, s.stave, s.box.left, 0};
+    const CPedalSymbol& manager = *managers[mark.kind];
+    for (int i = 0; i < manager.GetCount(); ++i) {
+      const CLocMgr::TLocMgrData& item = *manager.GetItem(i);
+      const TFoundSymbol found{ETruthKind::kPedalMark, item.stave, {},
+                               TInkBox{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom}};
+      if (CRecognitionHarness::Matches(found, s)) ++mark.filed;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Whether count is at least percent in a hundred of whole. A count over the
+// whole fails too: something was counted twice and may hide a miss.
+testing::AssertionResult ReachesShare(int count, int whole, int percent) {
+  if (count > whole) {
+    return testing::AssertionFailure() << count << " counted of " << whole << ", more than there are";
+  }
+  if (count * 100 < whole * percent) {
+    return testing::AssertionFailure() << count << " of " << whole << ", wanted " << percent << " in a hundred";
+  }
+  return testing::AssertionSuccess();
+}
+
+const TCleanPedalMarks& CleanPedalMarkPages() {
+  static const TCleanPedalMarks runs = [] {
+    const CTruthPage truth(300, 1, 6, 630, ETruthContent::kMarks);
+    TCleanPedalMarks page;
+    const CRecognitionHarness harness(truth, [&](TPageState& state, CLocPage& found) {
+      ReadPageRunMarks(truth, state, found, page.pageRun);
+      page.marks = FilingsOfDrawnMarks(truth, found);
+      OfferPedalMarks(truth, state, found, page.offered);
+    });
     ReportPedalMarkRuns("clean", page);
     return page;
   }();
@@ -37,7 +92,7 @@
 TEST(PedalsTruth, ReleaseStarsOfDrawnPagesReachThePageScore) {
   const TPedalTally& clean = CleanPedalMarkPages().offered;
   ASSERT_GT(clean.drawn[1], 10);
-  EXPECT_GE(clean.right[1] * 100, clean.drawn[1] * 90) << clean.right[1] << " of " << clean.drawn[1];
+  EXPECT_TRUE(ReachesShare(clean.right[1], clean.drawn[1], 90));
   EXPECT_EQ(clean.stored, clean.filed);
   EXPECT_LE(clean.stray * 10, clean.filed);
 }
@@ -52,7 +107,7 @@
 TEST(PedalsTruth, PedSignsOfDrawnPagesReachThePageScore) {
   const TPedalTally& clean = CleanPedalMarkPages().offered;
   ASSERT_GT(clean.drawn[0], 10);
-  EXPECT_GE(clean.right[0] * 100, clean.drawn[0] * 90) << clean.right[0] << " of " << clean.drawn[0];
+  EXPECT_TRUE(ReachesShare(clean.right[0], clean.drawn[0], 90));
   EXPECT_EQ(clean.stored, clean.filed);
 }
 
@@ -66,10 +121,30 @@
   const TPedalTally& clean = CleanPedalMarkPages().pageRun;
   for (int k : {0, 1}) {
     ASSERT_GT(clean.drawn[k], 10);
-    EXPECT_GE(clean.right[k] * 100, clean.drawn[k] * 90) << k << ": " << clean.right[k] << " of " << clean.drawn[k];
+    EXPECT_TRUE(ReachesShare(clean.right[k], clean.drawn[k], 90)) << "kind " << k;
   }
   EXPECT_EQ(clean.stray, 0);
   EXPECT_EQ(clean.stored, clean.filed);
+}
+
+// The same run read from the drawn marks' side: a sign counts as found once
+// however many marks lie over it, and no sign is filed twice.
+TEST(PedalsTruth, ThePageRunFilesNoDrawnPedalMarkTwice) {
+  const TCleanPedalMarks& clean = CleanPedalMarkPages();
+  for (int k : {0, 1}) {
+    int drawn = 0, found = 0;
+    std::string missed;
+    for (const TDrawnPedalMark& mark : clean.marks) {
+      if (mark.kind != k) continue;
+      ++drawn;
+      found += mark.filed > 0;
+      EXPECT_LE(mark.filed, 1) << "kind " << k << ", stave " << mark.stave << ", column " << mark.left;
+      if (mark.filed == 0) missed += "; stave " + std::to_string(mark.stave) + ", column " + std::to_string(mark.left);
+    }
+    ASSERT_GT(drawn, 10);
+    EXPECT_EQ(drawn, clean.pageRun.drawn[k]);
+    EXPECT_TRUE(ReachesShare(found, drawn, 90)) << "kind " << k << ", missed" << missed;
+  }
 }
 
 // Measured on the clean page: 21 of 21 signs taken, each marking its
@@ -77,7 +152,7 @@
 TEST(PedalsTruth, MeasureRepeatsOfDrawnPagesMarkTheirMeasures) {
   const TRepeatTally& clean = CleanRepeatPage().offered;
   ASSERT_GT(clean.drawn, 10);
-  EXPECT_GE(clean.flagged * 100, clean.drawn * 95) << clean.flagged << " of " << clean.drawn;
+  EXPECT_TRUE(ReachesShare(clean.flagged, clean.drawn, 95));
   EXPECT_EQ(clean.stray, 0);
 }
 
@@ -90,7 +165,7 @@
 TEST(PedalsTruth, PedalLinesOfDrawnPagesReachThePageScoreWithTheirNotches) {
   const TLineTally clean = PedalLinesEndingAfter(CTruthPage(300, 1, 6, 630, ETruthContent::kPedalLines), kLinesLastStage);
   ASSERT_GT(clean.drawn, 20);
-  EXPECT_GE(clean.right * 100, clean.drawn * 90) << clean.right << " of " << clean.drawn;
+  EXPECT_TRUE(ReachesShare(clean.right, clean.drawn, 90));
   EXPECT_GE(clean.stored, clean.right);
 }
 
@@ -104,7 +179,7 @@
   truth.Degrade(worn);
   const TLineTally degraded = PedalLinesEndingAfter(truth, kLinesLastStage);
   ASSERT_GT(degraded.drawn, 20);
-  EXPECT_GE(degraded.right * 100, degraded.drawn * 82) << degraded.right << " of " << degraded.drawn;
+  EXPECT_TRUE(ReachesShare(degraded.right, degraded.drawn, 82));
 }
 
 // A tuplet bracket below its notes is a hooked line too; thinned to a
@@ -133,8 +208,8 @@
 TEST(PedalsTruth, ArpeggiosOfDrawnPagesReachTheirChordsInThePageScore) {
   const TArpeggioTally clean = ArpeggiosOf(CTruthPage(300, 1, 6, 630, ETruthContent::kArpeggios));
   ASSERT_GT(clean.drawn, 20);
-  EXPECT_GE(clean.right * 100, clean.present * 90) << clean.right << " of " << clean.present;
-  EXPECT_GE(clean.present * 100, clean.drawn * 90) << clean.present << " of " << clean.drawn;
+  EXPECT_TRUE(ReachesShare(clean.right, clean.present, 90));
+  EXPECT_TRUE(ReachesShare(clean.present, clean.drawn, 90));
   EXPECT_EQ(clean.stray, 0);
 }
 
@@ -145,7 +220,7 @@
 TEST(PedalsTruth, MeasureRepeatsFoundByThePageRunMarkTheirMeasures) {
   const TRepeatTally& clean = CleanRepeatPage().pageRun;
   ASSERT_GT(clean.drawn, 10);
-  EXPECT_GE(clean.flagged * 100, clean.drawn * 95) << clean.flagged << " of " << clean.drawn;
+  EXPECT_TRUE(ReachesShare(clean.flagged, clean.drawn, 95));
   EXPECT_LE(clean.stray * 20, clean.taken) << clean.stray;
 }
 
